The test for parameter names in code page 936 opens the axis menu only on the X title band. A fault in the Y band's menu, or in the title an axis shows once another parameter is chosen for it, would go unnoticed. Please cover the menus of both bands, and check that a parameter chosen on either axis shows its Chinese name in that axis's title.

The test clicks into the plot, queues an answer for the menu, right-clicks the centre of `GetXTitleRect()` and compares the item texts of the last recorded call with "FSC-A 前向" and "SSC-A 侧向". The Y band gets no such click. The titles are read just before that, while the axes still hold the parameters the plot is built with, so nothing here checks that a title follows a new choice. The plot offers parameters in both axis bands, and users read these names in both places.

The menu steps are needed twice now, so I put them into a fixture helper, `MenuTextsAt`, which takes the page point. Copying the block for the Y band would work, but `ui.Calls().back()` has a trap on the second use. If the Y click opened nothing, `back()` would still be the X menu, whose texts are the very ones expected, and the check would pass wrongly. The helper therefore compares the number of calls before and after the click and returns an empty list when no call was recorded. That also takes over the job of `ASSERT_FALSE(ui.Calls().empty())`, because an empty list never equals the two expected names.

For the choice itself I prefer not to script it through `QueueMenuChoice`, whose argument I would first have to check: it may be a command id or a position. The plot's own interface is enough. `BuildContextMenu` with four arguments reports which band was hit, 0 for X and 1 for Y, and `OnContextCommand` wants that value back together with the id from `ParamCommandId`. A second helper, `ChooseParam`, passes the reported band straight on, so a wrong band value would change the wrong axis and show up in the titles. It starts from -1 and asserts that a menu was built at all.

Take the Y band as an example. Under the present lines `GetYAxisTitle(2)` gives "侧向" and the test never moves that axis. Under the new lines parameter 0 is chosen there, and `GetYAxisTitle(3)` must give "FSC-A 前向". Then parameter 1 is chosen on the X band: `GetXAxisTitle(3)` must give "SSC-A 侧向", while the Y title must still read "FSC-A 前向". Between the two choices both axes show parameter 0. That should be fine, since the plot's setters are documented to ignore only parameters outside the data set.

The left click at (90, 90) in the plot area stays ahead of the right clicks, as it is today, and probably makes the plot the active object. The checks on `GetParamLabel` that follow read the shell rather than the plot, so exchanging the axes should not affect them. No new include is needed, because the menu item type and the plot's methods are already in use here. Only the test changes, and the program itself behaves as before.

@@ -164,6 +164,25 @@
 class Cp936AxesTest : public vin::ViewFixture {
 protected:
     void SetUp() override { OpenView(900, 700); }
+    // The item texts of the menu a right click at a page point opens; empty
+    // when the click opens none.
+    QStringList MenuTextsAt(CPoint at) {
+        const auto before = ui.Calls().size();
+        ui.QueueMenuChoice(0);
+        d->RightClick(at);
+        QStringList items;
+        if (ui.Calls().size() == before) return items;
+        for (const lm::MenuItem& m : ui.Calls().back().menu) items << m.text;
+        return items;
+    }
+    // Carries out the choice of parameter i in the menu of the axis band at a
+    // page point.
+    static void ChooseParam(CPLOT& plot, CPoint at, int32_t i) {
+        std::vector<lm::MenuItem> menu;
+        int32_t band = -1;
+        ASSERT_TRUE(plot.BuildContextMenu(&menu, 0, at, &band));
+        plot.OnContextCommand(uint32_t(CPLOT::ParamCommandId(i)), band);
+    }
     lmtest::TempDir dir;
 };
 
@@ -181,14 +200,17 @@
     EXPECT_EQ(plot->GetXAxisTitle(3), "FSC-A 前向");
     EXPECT_EQ(plot->GetXAxisTitle(2), "前向");
     EXPECT_EQ(plot->GetYAxisTitle(2), "侧向");
-    // The axis menu, opened on the X title band.
+    // The axis menus, opened on the X and on the Y title band.
     d->Click(AreaPoint(*plot, 90, 90));
-    ui.QueueMenuChoice(0);
-    d->RightClick(plot->GetXTitleRect().CenterPoint());
-    ASSERT_FALSE(ui.Calls().empty());
-    QStringList items;
-    for (const lm::MenuItem& m : ui.Calls().back().menu) items << m.text;
-    EXPECT_EQ(items, (QStringList{"FSC-A 前向", "SSC-A 侧向"}));
+    const QStringList names{"FSC-A 前向", "SSC-A 侧向"};
+    EXPECT_EQ(MenuTextsAt(plot->GetXTitleRect().CenterPoint()), names);
+    EXPECT_EQ(MenuTextsAt(plot->GetYTitleRect().CenterPoint()), names);
+    // A parameter chosen in a band's menu names that axis, not the other.
+    ChooseParam(*plot, plot->GetYTitleRect().CenterPoint(), 0);
+    EXPECT_EQ(plot->GetYAxisTitle(3), "FSC-A 前向");
+    ChooseParam(*plot, plot->GetXTitleRect().CenterPoint(), 1);
+    EXPECT_EQ(plot->GetXAxisTitle(3), "SSC-A 侧向");
+    EXPECT_EQ(plot->GetYAxisTitle(3), "FSC-A 前向");
     // What the result table's columns and the panels take from the data set.
     EXPECT_EQ(shell->GetParamLabel(0, 2), "前向");
     EXPECT_EQ(shell->GetParamLabel(1, 3), "SSC-A侧向");
